When an event ends up without its save moment, nothing says why. An unreadable timestamp, front files that all start later, a save past the end of its minute and a missing event.json all give the same silent absence, and the finds do not say how much telemetry they worked from. Please add diagnostic output that tells these cases apart, names the event folder or front file involved where there is one, and shows where a placed save landed. It should be off by default and leave every result unchanged, so a missing or misplaced moment can be explained.

The functions here report failure by returning std::nullopt, and that is the right contract for callers, because an event without a save moment is a normal event. The trouble is that several different causes collapse into that one value. saveSeconds gives up on an unparsable timestamp, on having no holder, and on an offset beyond the minute's length. saveMark adds a missing event.json, and a missing timestamp inside it, under a single condition. Someone asking why a folder shows no save moment has to step through the code with a debugger.

The information needed is already at hand at each return. What is missing is a way to get it out without changing what callers receive. A richer return type with an error reason would do it, but saveSeconds and saveMark are declared in the header as returning optionals, and the tests compare the result of saveSeconds directly. So I keep the signatures and write messages at the points where the decisions are made.

Qt's categorized logging fits, because this file already depends on QtCore and nothing else is needed. I define one category, lcMoments, named telemetry.moments, in the anonymous namespace with QtInfoMsg as its default threshold. Every message is at debug level, so nothing appears until a logging rule enables it. I do not use warnings, because a folder without event.json is ordinary input and not a fault. The header promises that these functions run on any thread, and Qt's logging categories can be used from several threads at once.

The first return concerns a timestamp that does not parse. Its message quotes only timestamp.left(19), because that is the part the parser sees, and the rest of the text comes from a file on disk and may be long. Streaming a QString into QDebug puts it in quotes and escapes control characters, so an odd value stays readable on one line.

The loop needs slightly more care. Today the condition !stamp || *stamp > *saved skips files with unreadable names and files that start after the save in the same way. If no file qualifies, those two situations mean very different things: one is a naming problem, the other a save earlier than the footage. I split the condition and count the unreadable names in unstamped. Both branches still continue, so holder and offset take exactly the values they take now. I prefer a count to a message per file, because a long event would otherwise fill the log with one line for each skipped file.

The length check is where a diagnostic is most useful, because its outcome depends on whether the minute has a recorded duration. Take one front file named 2024-05-01_12-00-00-front.mp4 with a recorded duration of 59.5 s, and a timestamp of 2024-05-01T12:01:01. The offset is 61, the limit is 60.5, and the result is none. That is true before and after the change, but afterwards the log says that 61 s after the stamp of that file lies more than 1 s past its minute of 59.5 s, marked as recorded.

Now take the same file and timestamp with no duration for that minute. The length falls back to 60, the limit becomes 61, and 61 is not greater than 61, so the save is placed. With a single file the running offset passed in is 0, so the start is probably 0 and the result 61. The log then reports the save placed at 61 s with a minute of 60 s, marked as assumed. Half a second of difference between these two cases comes entirely from the fallback, which is why I want the source of the length in both messages and not only its value.

For the success message I store the sum start + double(offset) in a local and return that local. The expression is the same, so the value is the same, and the exact comparison in the tests should still hold. The message also gives the file's start and the offset separately. If a save mark lands in the wrong place, those two numbers tell whether the file was placed wrongly or the wrong file was chosen.

saveSeconds does not know the event folder, so its messages can only name a timestamp or a file. saveMark does know it, and I let it write a second message naming eventFolder when at is empty. The two consecutive messages together give the reason and the folder. I also split the combined metadata check, so that a missing or unreadable event.json is told apart from one that holds no timestamp text. The order of the checks is kept, so metadata is still never dereferenced when it is empty.

Both overloads of find then get a closing summary. The first one reports the number of moments, samples and front files, which requires keeping the front list in a local instead of passing the temporary straight to saveMark. The list is still read once, after the telemetry is loaded. An event with front files but zero samples is then easy to recognise as a telemetry problem and not a matter of thresholds.

The overload that takes a TelemetryTrack has a different weakness: the caller may hand it a track whose files are not all decoded. Its header says that a complete track gives what the other find gives, so I report heldFiles against fileCount along with sampleCount. Despite its name, heldFiles counts parts decoded once, including those let go since, which is the number that matters here. A track made without files gives an empty front list, and the message about front files then shows 0, which explains the missing save mark.

No new test is strictly required, because no result changes. If I were to pin something down, it would be the boundary pair above: 61 s against 59.5 s recorded gives none, and 61 s against the assumed 60 s gives a value. Tests on the message texts would be brittle, and I would leave them out. The arguments of qCDebug are evaluated only when the category is enabled, so the remaining cost by default is a counter, one file name and a pointer per placed event, which is negligible beside reading the telemetry.

@@ -13,9 +13,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// Why an event gets no save mark, and what each find worked from. Debug messages are off until a
+// logging rule turns them on (telemetry.moments.debug=true).
+Q_LOGGING_CATEGORY(lcMoments, "telemetry.moments", QtInfoMsg)
 
 std::optional<QDateTime> stampOf(const QString &text, const QString &format)
 {
@@ -37,8 +42,12 @@
 {
     // Only the first 19 characters count, so anything after the seconds is ignored.
     const auto saved = stampOf(timestamp.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!saved)
+    if (!saved) {
+        qCDebug(lcMoments) << "Save not placed: timestamp" << timestamp.left(19)
+                           << "does not read as yyyy-MM-ddTHH:mm:ss";
         return std::nullopt;
+    }
+    qsizetype unstamped = 0; // front files whose name starts with no readable stamp
     std::optional<size_t> holder;
     qint64 offset = 0;
     // The last file in list order whose stamp is at or before the save wins, and offset holds the
@@ -46,37 +55,63 @@
     for (size_t i = 0; i < size_t(frontFiles.size()); ++i) {
         const auto stamp = stampOf(QFileInfo(frontFiles[qsizetype(i)]).fileName().left(19),
                                    QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        if (!stamp || *stamp > *saved)
+        if (!stamp) {
+            ++unstamped;
+            continue;
+        }
+        if (*stamp > *saved)
             continue;
         holder = i;
         offset = stamp->secsTo(*saved);
     }
-    if (!holder)
+    if (!holder) {
+        qCDebug(lcMoments) << "Save not placed: of" << frontFiles.size() << "front files," << unstamped
+                           << "have no readable stamp and the others are stamped after"
+                           << timestamp.left(19);
         return std::nullopt;
+    }
     const QString key = TelemetryLoader::minuteKey(frontFiles[qsizetype(*holder)]);
     const auto duration = minuteDurations.find(key);
     // A minute with no recorded duration counts as 60 s, and the save may lie up to one second
     // past the minute's end. For example, a file stamped 12-00-00 with 59.5 s and a save at
     // 12:00:45 gives an offset of 45, which is within 60.5, so the result is start + 45.
     const double length = duration != minuteDurations.end() ? duration->second.seconds() : 60.0;
-    if (double(offset) > length + 1)
+    const char *const lengthSource = duration != minuteDurations.end() ? "(recorded)" : "(assumed)";
+    const QString holderName = QFileInfo(frontFiles[qsizetype(*holder)]).fileName();
+    if (double(offset) > length + 1) {
+        qCDebug(lcMoments) << "Save not placed:" << offset << "s after the stamp of" << holderName
+                           << "lies more than 1 s past its minute of" << length << "s" << lengthSource;
         return std::nullopt;
+    }
     // The running offset stands in only for minutes without a duration: a whole minute each.
     const double start = TelemetryLoader::fileStartSeconds(*holder, key, 60.0 * double(*holder),
                                                            firstFileExcess, minuteDurations);
-    return start + double(offset);
+    const double at = start + double(offset);
+    qCDebug(lcMoments) << "Save placed at" << at << "s:" << offset << "s after the stamp of" << holderName
+                       << "which starts at" << start << "s, in a minute of" << length << "s"
+                       << lengthSource;
+    return at;
 }
 
 std::optional<SaveMark> saveMark(const QString &eventFolder, const QStringList &front,
                                  const MinuteDurations &minuteDurations)
 {
     const auto metadata = EventMetadata::load(eventFolder);
-    if (!metadata || !metadata->timestamp)
+    if (!metadata) {
+        qCDebug(lcMoments) << "No save mark for" << eventFolder << ": event.json is missing or unreadable";
         return std::nullopt;
+    }
+    if (!metadata->timestamp) {
+        qCDebug(lcMoments) << "No save mark for" << eventFolder << ": event.json holds no timestamp text";
+        return std::nullopt;
+    }
     const double excess = TelemetryLoader::clipExcessDuration(front, minuteDurations);
     const auto at = saveSeconds(*metadata->timestamp, front, minuteDurations, excess);
-    if (!at)
+    if (!at) {
+        qCDebug(lcMoments) << "No save mark for" << eventFolder << ": its timestamp has no place in its"
+                           << front.size() << "front files";
         return std::nullopt;
+    }
     // A missing reason becomes empty text, which MomentDetector::saveReasonText shows as Saved.
     return SaveMark{*at, metadata->reason.value_or(QString())};
 }
@@ -85,8 +120,12 @@
 {
     const MinuteDurations durations = CameraSources::resolve(eventFolder).minuteDurations();
     const std::vector<TelemetrySample> samples = TelemetryLoader::loadTelemetry(eventFolder, durations);
-    return MomentDetector(thresholds).find(
-        samples, saveMark(eventFolder, TelemetryLoader::frontFiles(eventFolder), durations));
+    const QStringList front = TelemetryLoader::frontFiles(eventFolder);
+    std::vector<Moment> moments =
+        MomentDetector(thresholds).find(samples, saveMark(eventFolder, front, durations));
+    qCDebug(lcMoments) << "Found" << moments.size() << "moments in" << eventFolder << "from"
+                       << samples.size() << "samples of" << front.size() << "front files";
+    return moments;
 }
 
 std::vector<Moment> find(const QString &eventFolder, const TelemetryTrack &track,
@@ -99,8 +138,13 @@
     front.reserve(qsizetype(track.files().size()));
     for (const TelemetryLoader::FilePlacement &p : track.files())
         front.append(p.path);
-    return MomentDetector(thresholds).find(track, saveMark(eventFolder, front, minuteDurations),
-                                           track.fileLoader(pool));
+    std::vector<Moment> moments = MomentDetector(thresholds).find(
+        track, saveMark(eventFolder, front, minuteDurations), track.fileLoader(pool));
+    // Files never decoded are worth knowing of: only a complete track gives what the find above does.
+    qCDebug(lcMoments) << "Found" << moments.size() << "moments in" << eventFolder << "from a track of"
+                       << track.sampleCount() << "samples," << track.heldFiles() << "of"
+                       << track.fileCount() << "files decoded";
+    return moments;
 }
 
 } // namespace eventmoments
